When a drag rests near the top or bottom edge, the list scrolls by itself, but the insertion gap and the target row stay those of the last pointer move. The drop marker therefore rides away with its row, and a drop can land on rows that are no longer under the pointer.

As the list scrolls itself under a resting pointer, the gap and the row should follow what is now beneath it, and the markers should be redrawn. On a drop, the listener should find the gap and row for the drop position. Drags without scrolling should behave as they do today.

The list keeps two pieces of drop state, `insertIndex` and `targetRow`, and `itemDragMove` computes both from the pointer position. They are row numbers, not pixel positions, so they are right only for the scroll offset at which they were computed. `timerCallback` then changes that offset through `setVerticalPosition` and leaves both numbers alone. That is the whole cause: the rows move and the answer to "what is under the pointer" is not asked again.

Automatic scrolling is meant for a pointer held still near an edge, and that is exactly the case in which `itemDragMove` is probably not called again. The user sees the marker slide away with the old row while fresh rows arrive under the pointer. Moving the pointer slightly puts it right, but a user who simply releases the button has no reason to do that.

The numbers show how far it drifts. Take rows 24 pixels high, a scroll range of 1200 pixels and a `scrollSpeed` of 0.02, so each tick moves the content by 24 pixels, or one row. Suppose the last move gives `insertIndex` 15 and `targetRow` 15. After ten ticks the content has moved by ten rows, yet both values are still 15. With a fresh lookup after each scroll step, both are 25, which is what the resting pointer actually covers.

The drop has the same weakness. `itemDropped` passes the listener the position from `details`, but the listener's contract says it is called while the list still knows the gap and the row, so it probably reads them from the list. In the example it would read 15 instead of 25. Refreshing on the timer nearly cures this, but the list can also be scrolled in some other way between the last refresh and the release. Since `details.localPosition` is at hand, I look both values up again just before calling the listener, and the drop is then right regardless of the timer.

I make that lookup conditional on `dragOver`. A drop that no entry preceded leaves the state as it is today, and the normal sequence of enter, move and drop gets the refresh. If the position and the scroll offset are the same as at the last move, the lookup returns the same two values, so an ordinary drop sees no difference. `resetDragState` still runs after the listener has been called.

In the timer I need a pointer position without a `SourceDetails`. Shifting the stored index by the scrolled distance looks tempting, but a step smaller than a row would have to carry its remainder somewhere, and the stored row number does not say where within the row the pointer is. Asking for the current position with `getMouseXYRelative` avoids both problems and needs no additional state in the class. The two framework lookups then give the answer for the new offset, just as they do in `itemDragMove`.

That position may lie outside the list, for instance when the pointer has just left and the exit has not arrived yet. In that case I keep the last known gap and row instead of computing something from a point that does not belong to the list; `itemDragExit` should clear the state shortly afterwards. The check is a plain `getLocalBounds().contains`, which also keeps a synthetic drag from picking up values from a real mouse that is somewhere else entirely.

At either end the timer keeps ticking although nothing moves. At the bottom, a position of 1.0 plus 0.02 is limited by the framework, and at the top `jmax` holds the result at 0.0. I therefore compare the vertical position before and after the step and return when they are equal. Exact comparison is safe here because both values come from the same getter for the same offset, and the function already compares `scrollSpeed` with 0.0 exactly. Beyond that, I call `repaint` only if the gap or the row has changed, because the marker moves only then.

Three places now need the same pair of lookups, so I put them in one file-local function that returns a small struct. This keeps the drag move, the timer and the drop from diverging in how they interpret a point. `itemDragMove` otherwise keeps its order of work and its unconditional `repaint`, since a move may also bring new modifiers. The comment in `itemDragEnter` that explains what the timer is for should mention the new duty too.

A test of the drop is straightforward: enter and move at one point, call `setVerticalPosition` to scroll the list, drop at the same point, and have the listener record `getInsertIndex` and `getTargetRow`. They should match the rows now at that point. A second test should drop without scrolling and expect the values from the move. The timer path depends on the real pointer, so a test there has to place the mouse over the list and let the message loop run; it should check that the values advance with the scrolling and stop changing at the end of the range.

@@ -2,6 +2,25 @@
 
 namespace ui
 {
+namespace
+{
+/** Where a drop at some point of a list would go: the gap between rows
+    nearest to the point and the row that contains it, or -1 for none. */
+struct DropPlace
+{
+    int insertIndex;
+    int targetRow;
+};
+
+/** Holds for the current scroll position only: once the rows move under the
+    point, it has to be looked up again. */
+DropPlace findDropPlace (const juce::ListBox& list, juce::Point<int> position)
+{
+    return { list.getInsertionIndexForPosition (position.x, position.y),
+             list.getRowContainingPosition (position.x, position.y) };
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox() : juce::TableListBox ({}, nullptr)
 {
 }
@@ -35,9 +54,9 @@
 void DraggableTableListBox::itemDragEnter (const SourceDetails& details)
 {
     dragOver = true;
-    // Scrolling and modifier changes matter only while a drag hovers here,
-    // so the timer runs from here to the exit or drop and an idle list
-    // wakes nobody.
+    // Scrolling, the drop place that shifts with it and modifier changes
+    // matter only while a drag hovers here, so the timer runs from here to
+    // the exit or drop and an idle list wakes nobody.
     startTimer (timerIntervalMilliseconds);
     itemDragMove (details);
 }
@@ -47,8 +66,9 @@
     const auto position = details.localPosition;
     scrollSpeed = computeScrollSpeed (position.y, getHeaderHeight(), getRowHeight(), getHeight());
     modifiersShown = juce::ModifierKeys::currentModifiers;
-    insertIndex = getInsertionIndexForPosition (position.x, position.y);
-    targetRow = getRowContainingPosition (position.x, position.y);
+    const auto place = findDropPlace (*this, position);
+    insertIndex = place.insertIndex;
+    targetRow = place.targetRow;
     repaint();
 }
 
@@ -60,8 +80,19 @@
 void DraggableTableListBox::itemDropped (const SourceDetails& details)
 {
     if (listener != nullptr)
+    {
+        // The list may have scrolled since the gap and the row were last
+        // looked up, and the listener may ask for them.
+        if (dragOver)
+        {
+            const auto place = findDropPlace (*this, details.localPosition);
+            insertIndex = place.insertIndex;
+            targetRow = place.targetRow;
+        }
+
         listener->itemDropped (details.description, details.sourceComponent.get(), details.localPosition.x,
                                details.localPosition.y);
+    }
     resetDragState();
 }
 
@@ -88,8 +119,27 @@
     if (scrollSpeed == 0.0)
         return;
 
+    const auto positionBefore = getVerticalPosition();
     // The framework limits the far end itself.
-    setVerticalPosition (juce::jmax (0.0, getVerticalPosition() + scrollSpeed));
+    setVerticalPosition (juce::jmax (0.0, positionBefore + scrollSpeed));
+
+    // At either end the rows stay put, and the drop place with them.
+    if (getVerticalPosition() == positionBefore)
+        return;
+
+    // The rows have moved under a pointer that may be at rest, so the gap and
+    // the row are looked up again without waiting for the next drag move.
+    const auto pointer = getMouseXYRelative();
+    if (! getLocalBounds().contains (pointer))
+        return;
+
+    const auto place = findDropPlace (*this, pointer);
+    if (place.insertIndex != insertIndex || place.targetRow != targetRow)
+    {
+        insertIndex = place.insertIndex;
+        targetRow = place.targetRow;
+        repaint();
+    }
 }
 
 juce::ScaledImage DraggableTableListBox::createSnapshotOfRows (const juce::SparseSet<int>& rows, int& imageX,
